Checking a large document whose points mostly hold "nan" or "inf" adds a separate located finding for each such component, which can bury the rest of the report. Keep the first 1000 per document, in walk order, and count any further ones as dropped findings.

AddNonFiniteNumbers tests nine attribute names on the root and on the elements the walk visits, and it calls findings.AddAt for each value that parses but is not finite. Nothing bounds that. Non-finite numbers rarely come alone, because a faulty export tends to spoil a whole mesh. The report then grows with the mesh, although its first entries already show where to look. Each entry also carries the element's path and its line and column, which probably costs a search per entry.

ToolWarnings already has a place for the overflow: its dropped member counts failures that the readers met beyond what they keep. I use it here too, so the full number of components found is not lost. The command probably reports dropped already for the readers' sake, but that still has to be checked. Simply stopping the walk at the limit would be shorter, but it would hide how widespread the damage is. Merging X, Y and Z of one element into one finding would change the text of small reports and would still leave the number of findings unbounded.

The limit counts only what this call adds, so findings already in the list do not use up its share, and dropped is incremented rather than assigned. Take 5000 points that each have X="nan" and otherwise finite components. The present lines add 5000 findings, while the new ones add 1000 and raise dropped by 4000. With 20 such points, both add 20 findings and dropped stays as it was.

The limit applies to components, not elements, so it can fall inside one element. If X, Y and Z are all "nan" on every point, the 334th point has its X reported and its Y and Z counted. A test should pin down exactly 1000 bad components, which leave dropped alone, and 1001, which raise it by one. It should also start once with a non-zero dropped to show that the earlier count survives.

@@ -116,6 +116,11 @@
 
 void AddNonFiniteNumbers(const NUVXmlDocReader& document, ToolWarnings& findings) {
   static const char* const kComponents[] = {"X", "Y", "Z", "NX", "NY", "NZ", "U", "V", "W"};
+  // A faulty export can spoil every point of a large mesh. The first findings show where to look;
+  // the ones after them are only counted, like the failures the readers meet beyond what they
+  // keep. The limit is for this call alone: what findings already holds does not use it up.
+  constexpr std::size_t kMaxFindings = 1000;
+  std::size_t added = 0;
   const auto check = [&](const MOLIDOMElement_var& element) {
     for (const char* name : kComponents) {
       std::string_view text;
@@ -126,6 +131,13 @@
           std::isfinite(value)) {
         continue;
       }
+      // The limit counts components, not elements, so it may fall between the X and the Y of one
+      // point. Past it the element's path and place are not needed any more.
+      if (added >= kMaxFindings) {
+        ++findings.dropped;
+        continue;
+      }
+      ++added;
       findings.AddAt(document, element, VORN_NO_DATA,
                      std::string(name) + " is not a finite number (" + std::string(text) + ")");
     }
